When a mini-game frame test goes wrong during setup, its failure output is hard to use. A popup that never opens is reported only as a false condition. The test then carries on against the closed popup and adds misleading failures, some of them comparing an older scene change. Scene and sound mismatches do not show the whole scene change or name the sounds involved. A failed win or loss setup should stop the case that depends on it, without cancelling the other popup button cases, and these failures should describe what the game was doing. Keep every existing check.

The two setup helpers, `fallAndOpenFailPopup` and `winAndOpenCompletePopup`, use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_` macro returns from the function it is written in, and here that function is the helper. The tests call the helpers as plain statements, so after a failed setup they simply continue with the next line. The first failure is real, but what follows it is only a consequence of it.

The popup button test shows this best. Suppose the fail popup has only reached scale 0.8 when `fallAndOpenFailPopup` checks it. The helper reports that `isOpen()` is false and returns, and the loop body goes on to tap `nextButton`. Popup buttons act only once the popup has fully grown, so the tap does nothing. `LEVEL_NO` stays 7 where the case expects 8, which is a second failure with the same cause.

The scene checks then make it worse, because `lastScene` returns the last entry in the trace, whoever caused it. After a tap that does nothing, that entry is the one from `Pond` starting level 7: a replace to `MiniGame1` without a fade. For the Next case the output therefore says that `MiniGame1` is not `LoadingScreen_Complete`, as if the button led to the wrong screen. For the Replay case the op and the screen even match, and only the fade differs, -1 against 1.0.

The first thing I want is for callers to stop when setup fails. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs a statement and returns from the current function if the statement produced a new fatal failure. Changing the helpers to return `bool` would also work, but `ASSERT_` macros need a function returning void, so I would have to rewrite their checks. Wrapping the calls keeps those checks as they are. `collectOne` needs the same wrapper, because it too is a void function with its own fatal assertions.

In the button test a bare wrapper in the loop would go too far, because it would return from the whole test and the remaining cases would not run. Today all six cases run even if one fails, and I want to keep that. Checking `HasFatalFailure()` followed by `continue` is not right either: that flag stays set for the rest of the test, so one broken case would make every later case skip its checks. I therefore put the loop body into a lambda called `check` that takes one `Case`. A fatal failure leaves only that call, and the loop goes on to the next case.

The `continue` for a build without level 8 becomes a `return` from the lambda, with the same effect: the trace size is compared with `before` and the case ends there. `SCOPED_TRACE` moves into the lambda with the rest of the body, so each failure still names the popup and the button number.

Stopping after a failed setup does not cover a popup that opens correctly but has a button that does nothing. For that I use `before`, which the test already records ahead of the tap. When a scene change is expected, the trace must now be longer than `before`, and this is a fatal check placed ahead of the comparison of op, screen and fade. It holds whenever the present checks hold: the entry from `Pond` has no fade, while every case expects 0.5 or 1.0, so a passing case already has a new entry in the trace.

Next come the messages. A popup that is not open can have several causes: the hop never happened, the game did not end, or the popup was still growing. I add a small `describe` function that reports the popup layer's scale, the dimmer and background opacities, the carrot count, and whether the game has ended and touches are locked. The background opacity is worth printing because it is the game state: 255 is ready, 254 is moving and 250 is over. In the example above, the output would begin with "popup scale 0.8" instead of giving only a false condition.

That description also goes on the `settle()` check in `fallAndOpenFailPopup`, which fails when the pond does not become ready in time, and on the popup check in `checkRules`. I leave the calls to `checkRules` unwrapped in their test. They cover three separate games, and a failure in one of them should not hide the results of the other two.

A second `describe` overload takes a `SceneChange`. The fields are compared separately, so a wrong screen is reported without the op or the fade that came with it. The overload prints all three together, for example "last scene change: push to Ad_Popup, fade 0", and says so when the trace holds no scene change. I keep the separate comparisons, including `EXPECT_DOUBLE_EQ` for the fade, and append the description to them. A streaming operator would do the same job, but a function returning `std::string` fits both overloads and needs no further header.

The celebration test has a similar gap with sounds. It expects exactly two, and when the number is wrong it prints only the number. A missing voice and an extra pick-up sound need different fixes, so I print the list through `testing::PrintToString`. I also check that the count is 40 after `collectOne`, as `winAndOpenCompletePopup` already does after the same two steps. If the win is never reached, the test then says so before it looks for a burst or a fanfare.

In the sound-off test, three play counts are added up and compared with 0. If the popup plays its sound once by mistake, the output says 1 instead of 0 and leaves the reader to guess between three files. Checking each file in a loop gives the same single failure, but with "ZoomIn2.mp3" in the message. Play counts cannot be negative, so three zero checks require exactly what the zero sum requires. The volume loop also gains the sound id, which matters most when the state is missing and there is no file name to print.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. One thing to watch is that `describe` reads `popup.layer`, and a game whose rules have no complete popup leaves that pointer null there. I call it only for fail popups and for level 7's complete popup, which exists because its rules ask for one.

The existing expectations on levels, screens, fades, opacities and sounds keep their values. The only new conditions are the longer trace after a tap that should change the scene and the count of 40 before the celebration. I would confirm the failure side by temporarily shortening the 1.05 s wait in `fallAndOpenFailPopup`. Each of the three fail-popup button cases should then report its popup state and stop, while the three complete-popup cases still run through to their scene checks.

@@ -33,22 +33,42 @@
   return {l.value("op", ""), l.value("screen", ""), l.value("fade", -1.0)};
 }
 
+// The whole scene change, for the message of a check that compares one part of it.
+std::string describe(const SceneChange& s) {
+  if (s.op.empty()) return "no scene change in the trace";
+  return "last scene change: " + s.op + " to " + s.screen + ", fade " + testing::PrintToString(s.fade);
+}
+
+// How far a popup has grown and the state of the game behind it, for the message of a check that
+// finds the popup not open.
+std::string describe(const MiniGameLayer& view, const minigame::ResultPopup& popup) {
+  return "popup scale " + testing::PrintToString(popup.layer->scale()) +
+         ", dimmer opacity " + std::to_string(view.dimmer->opacity()) +
+         ", background opacity " + std::to_string(view.background->opacity()) +
+         ", carrots " + std::to_string(view.carrotCount) +
+         (view.gameEnded ? ", game ended" : ", game not ended") +
+         (view.touchLocked ? ", touches locked" : ", touches free");
+}
+
+// The two ways to a popup. A failed check in them ends only the helper itself, so tests call them
+// in ASSERT_NO_FATAL_FAILURE.
+
 // Loses at once: a hop down from the start stone falls into the water; the fail popup is open
 // 0.5 s after the splash.
 void fallAndOpenFailPopup(Pond& p) {
-  ASSERT_TRUE(p.settle());
+  ASSERT_TRUE(p.settle()) << "the pond is not ready for the hop: " << describe(*p.view, p.view->failPopup);
   p.hop(Dir::down);
   p.game.advance(1.05);
-  ASSERT_TRUE(p.view->failPopup.isOpen());
+  ASSERT_TRUE(p.view->failPopup.isOpen()) << describe(*p.view, p.view->failPopup);
 }
 
 // Wins: 39 carrots counted, the next one picked up; the complete popup is open 0.5 s later.
 void winAndOpenCompletePopup(Pond& p) {
   p.view->setCarrotCount(39);
-  p.collectOne();
+  ASSERT_NO_FATAL_FAILURE(p.collectOne());
   ASSERT_EQ(p.view->carrotCount, 40);
   p.game.advance(0.55);
-  ASSERT_TRUE(p.view->completePopup.isOpen());
+  ASSERT_TRUE(p.view->completePopup.isOpen()) << describe(*p.view, p.view->completePopup);
 }
 
 // A bare game on the frame with one game's rules: a background, the frame, a way to lose.
@@ -101,11 +121,11 @@
   EXPECT_EQ(v->failPopup.layer->localZOrder(), c.popupZ);
   v->lose();
   game.advance(0.55);
-  ASSERT_TRUE(v->failPopup.isOpen());
+  ASSERT_TRUE(v->failPopup.isOpen()) << describe(*v, v->failPopup);
   EXPECT_EQ(game.playCount("ZoomIn2.mp3"), c.popupSound ? 1 : 0);
   game.tapNode(v->failPopup.nextButton);
   EXPECT_EQ(LEVEL_NO, c.levelNoAfterFail);
-  EXPECT_EQ(lastScene(game).screen, c.nextAfterFail);
+  EXPECT_EQ(lastScene(game).screen, c.nextAfterFail) << describe(lastScene(game));
 }
 
 }  // namespace
@@ -207,34 +227,40 @@
       {true, 1, "MiniGame1", 1.0, 7},
       {true, 2, "MiniGame2", 0.5, 7},
   };
-  for (const Case& c : cases) {
+  // A function per case: a fatal failure ends that case alone, and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.won ? "complete" : "fail") + " popup, button " + std::to_string(c.button));
     Pond p;
     LEVEL_NO = 7;
-    if (c.won)
-      winAndOpenCompletePopup(p);
-    else
-      fallAndOpenFailPopup(p);
+    if (c.won) {
+      ASSERT_NO_FATAL_FAILURE(winAndOpenCompletePopup(p));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(fallAndOpenFailPopup(p));
+    }
     const minigame::ResultPopup& popup = c.won ? p.view->completePopup : p.view->failPopup;
     hop::Sprite* buttons[] = {popup.levelButton, popup.replayButton, popup.nextButton};
     const auto before = p.game.trace("scene").size();
     p.game.tapNode(buttons[c.button]);
     EXPECT_EQ(LEVEL_NO, c.levelNo);
     if (std::string(c.screen) == "MiniGame2" && !createLevelScene(8)) {
-      EXPECT_EQ(p.game.trace("scene").size(), before);  // level 8 is not part of this build
-      continue;
+      EXPECT_EQ(p.game.trace("scene").size(), before)  // level 8 is not part of this build
+          << describe(lastScene(p.game));
+      return;
     }
     const SceneChange s = lastScene(p.game);
-    EXPECT_EQ(s.op, "replace");
-    EXPECT_EQ(s.screen, c.screen);
-    EXPECT_DOUBLE_EQ(s.fade, c.fade);
-  }
+    // Without a new line in the trace, s is the change that started the level.
+    ASSERT_GT(p.game.trace("scene").size(), before) << "the tap changed no scene; " << describe(s);
+    EXPECT_EQ(s.op, "replace") << describe(s);
+    EXPECT_EQ(s.screen, c.screen) << describe(s);
+    EXPECT_DOUBLE_EQ(s.fade, c.fade) << describe(s);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(MiniGameFrame, WhileAPopupIsOpenLevelAndGameAreDeadButMoreGamesWorks) {
   Pond p;
   MiniGame1* v = p.view;
-  fallAndOpenFailPopup(p);
+  ASSERT_NO_FATAL_FAILURE(fallAndOpenFailPopup(p));
   const int other = p.game.playCount("Other button.mp3");
   p.game.tapNode(v->levelButton);
   p.game.tapNode(v->gameButton);
@@ -255,12 +281,12 @@
   p.game.tapNode(v->levelButton);
   EXPECT_EQ(v->levelButton->opacity(), 254);
   p.game.advance(0.15);
-  EXPECT_EQ(lastScene(p.game).op, "replace");
+  EXPECT_EQ(lastScene(p.game).op, "replace") << describe(lastScene(p.game));
   p.game.advance(0.1);
   const SceneChange s = lastScene(p.game);
-  EXPECT_EQ(s.op, "push");
-  EXPECT_EQ(s.screen, "Ad_Popup");
-  EXPECT_DOUBLE_EQ(s.fade, 0);
+  EXPECT_EQ(s.op, "push") << describe(s);
+  EXPECT_EQ(s.screen, "Ad_Popup") << describe(s);
+  EXPECT_DOUBLE_EQ(s.fade, 0) << describe(s);
 }
 
 TEST(MiniGameFrame, HintPulsesFourTimesThenShrinksAway) {
@@ -278,13 +304,14 @@
 TEST(MiniGameFrame, WinCelebratesASecondLaterWithVoiceFanfareAndBurst) {
   Pond p;
   p.view->setCarrotCount(39);
-  p.collectOne();
+  ASSERT_NO_FATAL_FAILURE(p.collectOne());
+  ASSERT_EQ(p.view->carrotCount, 40);
   const int from = p.game.nextSoundId();
   EXPECT_EQ(p.bursts(), 0);
   p.game.advance(1.05);
   EXPECT_EQ(p.bursts(), 1);
   const auto sounds = p.game.soundsSince(from);
-  ASSERT_EQ(sounds.size(), 2u);
+  ASSERT_EQ(sounds.size(), 2u) << "sounds since the win: " << testing::PrintToString(sounds);
   EXPECT_TRUE(sounds[0] == "vac_snd_8.mp3" || sounds[0] == "vac_snd_9.mp3") << sounds[0];
   EXPECT_EQ(sounds[1], "Level Complete particle.mp3");
   EXPECT_EQ(MuteSnd2, from + 1);
@@ -294,7 +321,7 @@
   Pond p(0);
   MuteSnd2 = 77;
   const int from = p.game.nextSoundId();
-  winAndOpenCompletePopup(p);
+  ASSERT_NO_FATAL_FAILURE(winAndOpenCompletePopup(p));
   p.game.advance(1.0);
   EXPECT_EQ(p.bursts(), 1);
   p.game.tapNode(p.view->completePopup.replayButton);
@@ -302,11 +329,10 @@
   // What still starts is started silent: the hops and the pick-up.
   for (int id = from; id < p.game.nextSoundId(); ++id) {
     const auto s = p.game.audio().state(id);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->volume, 0.0f) << s->file;
+    ASSERT_TRUE(s.has_value()) << "no state for sound id " << id;
+    EXPECT_EQ(s->volume, 0.0f) << s->file << ", sound id " << id;
   }
-  EXPECT_EQ(p.game.playCount("ZoomIn2.mp3") + p.game.playCount("Other button.mp3") +
-                p.game.playCount("Level Complete particle.mp3"),
-            0);
+  for (const char* file : {"ZoomIn2.mp3", "Other button.mp3", "Level Complete particle.mp3"})
+    EXPECT_EQ(p.game.playCount(file), 0) << file;
   EXPECT_EQ(MuteSnd2, 77);
 }
